When a control's step is finer than the resolution of the parameter it drives, arrow keys and wheel notches can do nothing. The step rounds back to the value the parameter already has, so pressing again never gets anywhere; on some grids this happens in one direction only. A step should carry the parameter to another value it can hold, as long as the range still has one in that direction. Several steps sent together should count as that many such moves, even where they add up to less today. Steps that already move the parameter one at a time should land where they do now.

`State::stepBy` works out the new value in a loop, one pass per step, and converts the result to `normalised` at the end. The weakness is in how that loop meets a parameter that holds only certain values. `RangedAudioParameter` snaps to a legal value in both `convertFrom0to1` and `convertTo0to1`, and the loop never asks whether a step survives that snapping.

The `FeelSpec::fractionOfRange` branch suffers most. Each pass converts `value` to a position, moves it with `stepProportion` and converts it back, and the conversion back snaps. If the step is less than half the distance between two legal values, the pass ends on the value it started from. The next pass then starts from the same place, so no number of steps helps.

Take a range of 0 to 4 with an interval of 1, a current value of 2 and a coarse step of 0.05. The position is 0.5, one step up makes it 0.55, that is 2.2 in value, and it snaps to 2. The present code therefore computes `normalised` as 0.5 again. Ten steps in one call give the same 0.5, as do ten calls with one step each.

The grid branch behaves differently but has the same hole. It keeps `value` unsnapped between passes, so steps in one call do add up, yet a single step can still be lost in the final `convertTo0to1`. On a linear grid of 2.5 through 0 with whole-number values, one step down from 5 reaches 2.5, which snaps to 3. The next step down from 3 lands on 2.5 again and snaps to 3 again, so the control is stuck going down although going up works.

This matters because callers send both kinds of input. `DepthRail` passes 1 or -1 for each arrow key, while the echo stage and `TimeBlock` pass a step count from their own input handling. A user who presses a key on a coarse parameter sees nothing move, and the host is probably still told about a gesture.

The rule I want is that a step goes on along its grid until the snapped value differs from the one it began with. In the first example the step passes 0.55 and 0.60, which are 2.2 and 2.4 and both snap to 2, and then reaches 0.65. That is 2.6, which snaps to 3, so `normalised` becomes 0.75. In the second example the step down from 3 passes 2.5 and goes on to 0, the next point of that grid.

An obvious alternative is to add `range.interval` whenever a step has no effect. I decide against it because a `juce::NormalisableRange` can also snap through a custom function, and its interval then says nothing about the legal values. It would also take the second example from 3 to 2, which is not where the feel's grid leads. Comparing the results of `convertTo0to1` relies only on what the parameter itself reports.

Another option is to remember the lost fraction of a step between calls, so that several small notches add up to one move. That needs new state with a clear rule for when it is dropped, for instance after the parameter is rebound or moved by automation. It would also leave the first key presses without visible effect, which is the very complaint.

I put the search into a small file-local class, `GridWalk`, which holds the parameter, the feel and the direction. Both kinds of grid then share one search: for fractions the point on the grid is a normalised position, and for the other kinds it is the value itself. Apart from the choice of starting point in `stepFrom`, `nextPoint` and `valueAt` are the only places that need to know the difference.

Results that are right today have to stay the same. When the first grid point already snaps to another legal value, the search returns at once with the value the loop computes now. The fraction branch still starts each step from the converted `value`, and the grid branch still carries its unsnapped point to the next step. So the example in the comment, two steps up from 1.2 on a grid of 0.5, still gives 1.5 and then 2.0 on a parameter fine enough to hold them.

One result changes on purpose for calls with several steps. On a linear grid of 0.25 with whole-number values, four steps up from 3 give 4 today, because the four quarters add up. Under the new rule each step reaches the next whole number, so the same call gives 7. That agrees with four separate calls, and I think a wheel movement and the matching key presses should agree.

The search needs firm ends. If `nextPoint` returns the point it was given, as it should at the end of the range, or for a fraction step that is not above zero, the step leaves `value` alone and `walk` stops early. At the range end `normalised` is therefore the same as now, and I leave it to the rest of `stepBy` to send it as before. Values that are not finite are returned unchanged in kind, so the existing `std::isfinite` check still rejects them.

A very small step could otherwise keep the message thread busy, so one step passes at most 4096 grid points. A step too fine to reach another legal value within that many points leaves the parameter where it is, as it does today. The default fractions of 0.05 and 0.01 cross the whole range in about 20 and 100 points, so ordinary feels stay far below the limit.

A test should pin the first example in both directions and check that three single steps end where one call with three steps does, starting from 0 on the 0 to 4 range. It should also take the 2.5 grid down from 5 to 3 and then to 0, and check that a step up at the range end leaves the value there. A parameter with a custom snapping function is worth one case, and a continuous parameter should show that ordinary steps are unchanged.

@@ -4,6 +4,10 @@
  * State, which outlives its owner while a call is still running in it. The hook and host calls in
  * a step run with `depth` raised: an end requested meanwhile is only marked, and `drainEnd`
  * carries it out once the call returns.
+ *
+ * A parameter may hold only certain values (whole numbers, a list of choices) and snaps whatever
+ * it is given to the nearest of them. A step finer than that would snap back to where it began,
+ * so `GridWalk` follows the grid until the parameter's legal value changes.
  */
 #include "loomkit/ui/GestureCoalescer.h"
 
@@ -13,6 +17,103 @@
 
 namespace loomkit::ui
 {
+
+namespace
+{
+
+// The most grid points one step passes in search of another legal value. Only a step thousands of
+// times finer than the distance between two legal values gets this far; it then stays put.
+constexpr int maxPointsPerStep = 4096;
+
+// Exact on purpose: both sides come out of the same conversions, so equal means "did not move".
+bool differs(double a, double b) noexcept
+{
+    return a < b || b < a;
+}
+
+// Takes steps in one direction on a feel's grid, each of them to another legal value of the
+// parameter as long as the range has one left. Lives only for the duration of one call.
+class GridWalk
+{
+public:
+    GridWalk(const juce::RangedAudioParameter& target, const FeelSpec& feel, bool useFine, int steps)
+        : parameter(target),
+          range(target.getNormalisableRange()),
+          spec(feel),
+          fine(useFine),
+          direction(steps > 0 ? 1 : -1)
+    {
+    }
+
+    // The value `count` steps away from `value`. It may lie between legal values, so that the
+    // next step goes on from the grid point; a result that is not finite is left to the caller.
+    double walk(double value, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const double before = value;
+            value = stepFrom(before);
+            // Nothing left in this direction: further steps would give the same.
+            if (!differs(value, before))
+                break;
+        }
+        return value;
+    }
+
+private:
+    // One step: the first grid point after `value` that snaps to another legal value, or `value`
+    // itself if there is none.
+    double stepFrom(double value) const
+    {
+        const float before = parameter.convertTo0to1(static_cast<float>(value));
+        double point = takesFractions() ? static_cast<double>(before) : value;
+
+        for (int i = 0; i < maxPointsPerStep; ++i)
+        {
+            const double next = nextPoint(point);
+            const double reached = valueAt(next);
+            if (!std::isfinite(reached))
+                return reached;
+            // The end of the range, or a step size that does not move.
+            if (!differs(next, point))
+                return value;
+            // Compared after the parameter's own snapping, which may be a custom function that
+            // the range's interval knows nothing about.
+            if (differs(parameter.convertTo0to1(static_cast<float>(reached)), before))
+                return reached;
+            point = next;
+        }
+        return value;
+    }
+
+    // The neighbouring grid point: a normalised position for fractions of the range, otherwise a
+    // parameter value.
+    double nextPoint(double point) const
+    {
+        if (!takesFractions())
+            return stepOnGrid(point, direction, spec, fine, range.start, range.end);
+
+        // Steps follow the parameter's own normalised mapping, skew included.
+        const double step = fine ? spec.fine : spec.coarse;
+        return step > 0.0 ? stepProportion(point, direction, step) : point;
+    }
+
+    double valueAt(double point) const
+    {
+        return takesFractions() ? static_cast<double>(parameter.convertFrom0to1(static_cast<float>(point)))
+                                : point;
+    }
+
+    bool takesFractions() const noexcept { return spec.kind == FeelSpec::fractionOfRange; }
+
+    const juce::RangedAudioParameter& parameter;
+    const juce::NormalisableRange<float>& range;
+    const FeelSpec& spec;
+    const bool fine;
+    const int direction;
+};
+
+} // namespace
 
 GestureCoalescer::State::State(int idleMs)
     : idle(idleMs, [this] {
@@ -95,31 +196,15 @@
     if (target == nullptr || steps == 0 || !alive || depth != 0)
         return;
 
-    const auto& range = target->getNormalisableRange();
-    const double s = fine ? spec.fine : spec.coarse;
-    const int direction = steps > 0 ? 1 : -1;
-    double value = target->convertFrom0to1(target->getValue());
-
     // All steps add up to one value sent once: on a linear grid of 0.5 from 0, two steps up from
-    // 1.2 give 1.5, then 2.0.
-    for (int i = 0; i < std::abs(steps); ++i)
-    {
-        if (spec.kind == FeelSpec::fractionOfRange)
-        {
-            // Steps follow the parameter's own normalised mapping, skew included.
-            if (!(s > 0.0))
-                break;
-            const double position = target->convertTo0to1(static_cast<float>(value));
-            value = target->convertFrom0to1(static_cast<float>(stepProportion(position, direction, s)));
-        }
-        else
-        {
-            value = stepOnGrid(value, direction, spec, fine, range.start, range.end);
-        }
-    }
+    // 1.2 give 1.5, then 2.0. If the parameter holds whole numbers only, one step of 0.25 up from
+    // 3 goes on to 3.5, the first grid point that snaps to 4.
+    const GridWalk grid(*target, spec, fine, steps);
+    const double value = grid.walk(target->convertFrom0to1(target->getValue()), std::abs(steps));
 
     if (!std::isfinite(value))
         return;
+    // This conversion also snaps a grid point between two legal values to the one it stands for.
     const float normalised = target->convertTo0to1(static_cast<float>(value));
     if (!alive || parameter != target || depth != 0 || endPending)
         return;
